The start-up tests only open a sound file from a bare path. Quotes around the argument are tried only where no file can open, so a start-up that stopped removing them would go unnoticed. Please cover an existing file, with a space in its name, passed with quotes on both ends, only in front or only behind, and also an argument that is just an empty pair of quotes.

fileArgumentOpensOneEditor ends by checking that recentFiles[0] holds the canonical path of wav, after starting the shell with that path as it stands. The quoted arguments live in noUsableFileGivesOneEmptyEditor_data: a lone quote and a quoted path to a missing file. Those rows cannot show that the quotes are removed. A missing file leaves start-up with an empty editor whether it looks for /nonexistent/x.wav or for the same text with the quotes still on it. StripCommandLineQuotes promises to drop a trailing double quote and to skip a leading one, and that promise only becomes visible when the file behind the quotes exists.

The natural home for this is a data table with one row per form, but QTest needs a matching _data slot declared in the class, and that declaration belongs to another file. I therefore put a loop at the end of fileArgumentOpensOneEditor and leave the existing checks as they are. The loop runs over three patterns in which %1 is the path: both quotes, only the leading one and only the trailing one. The two one-sided forms matter because the two ends are handled separately, so a version that strips only matched pairs should fail.

Take a path such as /tmp/t/quoted tone.wav. Today this test never starts the shell with that path in quotes. With the loop, the argument with both quotes must come back from StripCommandLineQuotes as the bare path, and start-up must then give one editor titled " 1:  Quoted Tone" with 500 frames. If the quotes stayed on, the file would probably not be found and the title would be that of an untitled editor. I check the stripped text first, so that a failure in the quote rule is distinguishable from a failure in passing the argument on. The title check carries the argument as its message, because a loop has no row name to report. The second example is an argument of just two double quotes. Nothing is left once both are removed, so it belongs in the table of unusable arguments as one more row.

Each pass needs a shell of its own. I stop the running one at the top of the loop and set gStarted to null straight away. Without that, a failed WriteTestWav would return early, and cleanup would stop a frame that is already destroyed. The last frame is left for cleanup, as in the other tests. Each pass also gets a fresh TempFolder, so its path differs from the earlier ones. The recent-file check then cannot pass on an entry left over from the pass before.

The file name contains a space, because that is the usual reason for quoting a path. The checks should pin down the title, the frame count and the recent-file entry. The last one matters to the user, since a path stored with a stray quote would give a recent entry that does not open.

@@ -60,12 +60,38 @@
     QVERIFY(editor->Record()->rightSamples != nullptr);
     QCOMPARE(QString::fromStdString(gShellSettings.recentFiles[0]),
              QFileInfo(wav).canonicalFilePath());
+    // An existing file in quotes opens as well. The quote at each end is removed on its own, so
+    // the forms with only one of them count too; %1 stands for the path.
+    const char* const forms[] = {"\"%1\"", "\"%1", "%1\""};
+    for (const char* form : forms) {
+        // Cleared at once, so that cleanup does not stop the same frame again after an early
+        // return.
+        StopShell(gStarted);
+        gStarted = nullptr;
+        // A new folder for each form, so the recent file cannot be left over from the form before.
+        TempFolder quotedFolder;
+        QString quotedWav = quotedFolder.File("quoted tone.wav");
+        QVERIFY(WriteTestWav(quotedWav, 1, 500, "Quoted Tone"));
+        QString argument = QString(form).arg(quotedWav);
+        QCOMPARE(StripCommandLineQuotes(argument), quotedWav);
+        MainFrame* quotedFrame = Begin(quotedFolder.path, argument);
+        QCOMPARE(quotedFrame->Editors().size(), 1);
+        EditorWindow* quotedEditor = quotedFrame->Editors().first();
+        // The message tells which form was not opened.
+        QVERIFY2(quotedEditor->windowTitle() == QString(" 1:  Quoted Tone"),
+                 qPrintable(argument));
+        QCOMPARE(quotedEditor->Record()->frameCount, 500u);
+        QCOMPARE(QString::fromStdString(gShellSettings.recentFiles[0]),
+                 QFileInfo(quotedWav).canonicalFilePath());
+    }
 }
 
 void StartupTest::noUsableFileGivesOneEmptyEditor_data() {
     QTest::addColumn<QString>("argument");
     QTest::newRow("none") << QString();
     QTest::newRow("lone quote") << QString("\"");
+    // Nothing is left once both quotes are removed.
+    QTest::newRow("empty quotes") << QString("\"\"");
     QTest::newRow("missing file") << QString("/nonexistent/orbick/none.wav");
     QTest::newRow("quoted missing file") << QString("\"/nonexistent/x.wav\"");
 }
